The PCI checks in the board tests are thin. The simulated board gives the same value for each dword of a device and ignores anything sent to the data port. A read that reaches the wrong register therefore looks correct, and configuration writes cannot be checked.

Let the simulated board keep separate register contents and accept configuration writes. Then cover these cases:
- byte, word and dword reads
- reads of an absent device
- writes that must leave neighbouring bytes alone
- a search across two devices

The existing checks must keep passing unchanged.

The simulated board stands in for the PCI bus, so the tests can only notice what it models. Today `in` takes the device's one value from `config_`, shifts it by the low two register bits and returns it. The comment above it says openly that higher register bits are ignored. A read of register 0x40 and a read of register 0x00 are therefore indistinguishable from the value alone.

The write side is weaker still. `out` logs the access and remembers the value when the port is `kPciAddressPort`, but a value sent to the data port goes nowhere. `pcw_pci_write_config` is part of the board interface, yet a test that writes and reads back would see the old value however correct the board layer is.

The first need is thus a better simulation, and the new cases follow from it. I add a second map, `registers_`, keyed by the device's place combined with the dword offset. `config_` keeps its meaning: it says which devices exist and what value they show by default.

One alternative is to replace `config_` with a full register image per device, where unset registers read as zero. I decide against that because the search behind `pcw_pci_find_device` may look at more than one register, and I would still have to check which ones. With the fallback to `config_`, a board without entries in `registers_` answers as it does now, so the existing test sees the same bus.

For a concrete read, take the device at 0x11800 with 0x12345678 in `config_` and 0x55667788 placed at register 0x40. Under the present lines there is nowhere to put the second value, so a dword read at 0x40 yields 0x12345678. Under the new lines it yields 0x55667788, while register 0x00 still yields 0x12345678. A board layer that loses the register bits on the way to the address port now fails that check.

For writes, `out` hands accesses at or above `kPciDataPort` to a helper that works out the byte lane and merges the value under a mask. Take a register holding 0x11223344. A word write of 0x5566 at 0x42 uses a shift of 16 and leaves 0x55663344, and a byte write of 0x77 at 0x41 then leaves 0x55667744. Today both writes vanish and the register keeps showing the device's default value.

The helper computes the kept bits before it touches `registers_`. The first write to a dword has no entry yet, so its untouched lanes must come from the default in `config_`. If the entry were created first, those lanes would read as zero and the merge would be wrong in a way that is hard to spot.

A write to a place that is missing from `config_` is dropped. That mirrors the read side, where an absent device answers all ones in the width asked for. Without this rule a stray write would leave an entry in `registers_` for a device that does not exist. The test writes zero to such a place and expects the following dword read to be -1 still, which is 0xFFFFFFFF as an `i32`.

The narrow reads of an absent device deserve their own check, because they must not be confused with a refused access. A word read gives 0xFFFF and a byte read gives 0xFF, while a refusal gives -1. Only the dword width makes the two look alike. I assume the board layer passes the port's value through unchanged, as the existing word read of 0x1234 suggests.

In the existing alignment test I add the byte read that belongs beside the word read. Register 0x41 of 0x12345678 as a byte is 0x56, and the access should go through port 3325, which is 0xCFD. The log is cleared first, so the expected three entries describe that read alone. This pins down that an odd offset is acceptable for a byte.

The search is so far exercised with a single device, so continuing after a hit can only end in -1. With a second device at 0x12800, a search for any device should give 0x11800, then 0x12800, then -1. Searching by id should skip the first device when the second one's id is asked for, and should not go back to the first once it starts after the second. Both devices sit on bus 1 at function 0, so the test rests only on ascending order and not on how many buses or functions the search covers.

The new tests share a fixture, since each needs the same two devices installed and removed again. The board holds a pointer to the log, so `TearDown` drops the driver while the fixture and its log still exist. It also does so after a failed assertion, which matters because the driver is global. The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one name.

I leave the return value of `pcw_pci_write_config` and the exact port sequence of a write unasserted. The read side suggests what both probably are, but the contents of the register afterwards are what a caller depends on. Reading the dword back proves that the write reached the right lanes of the right register. The default values of the neighbouring dword at 0x44 and of the second device prove that it went nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Checks the PC board layer in four areas: PCI configuration access through a simulated port
  * driver, periodic timers, the cabinet's input and output matrix, and 64-bit arithmetic helpers.
- * The PCI test hands the simulated board over as the port driver and then reads back both the
- * returned values and the log of port accesses. The cabinet test sets raw matrix bytes on the
+ * The PCI tests hand the simulated board over as the port driver and then check the returned
+ * values, the log of port accesses and what configuration writes leave in the board's registers.
+ * The cabinet test sets raw matrix bytes on the
  * front-end side and reads them through the sys_ calls. Driver, timers and matrix are global, so
  * tests undo or reset what they use.
  */
@@ -26,9 +27,10 @@
  public:
   explicit SimulatedBoard(std::vector<std::string>* log) : log_(log) {}
   bool active() override { return true; }
-  // Answers from the last address written to the address port. Bits 8-23 choose the device and the
-  // low two register bits choose the byte lane: register 2 of 0x12345678 shifts by 16 and gives
-  // 0x1234. Higher register bits are ignored, so each dword of a device reads the same.
+  // Answers from the last address written to the address port. Bits 8-23 choose the device, bits 2-7
+  // the dword, and the low two register bits choose the byte lane: register 2 of 0x12345678 shifts
+  // by 16 and gives 0x1234. A dword without an entry in registers_ reads as the device's value in
+  // config_.
   u32 in(u16 port, int width) override {
     log_->push_back("in " + std::to_string(port) + "/" + std::to_string(width));
     if (port < kPciDataPort) return 0;
@@ -37,18 +39,38 @@
     auto it = config_.find(place);
     // An absent device reads as all ones in the width asked for, as on a real PCI bus.
     if (it == config_.end()) return width == 4 ? 0xFFFFFFFF : (width == 2 ? 0xFFFF : 0xFF);
-    u32 v = it->second >> (8 * (reg & 3));
-    return width == 4 ? it->second : (width == 2 ? v & 0xFFFF : v & 0xFF);
+    u32 whole = dword(place, reg);
+    u32 v = whole >> (8 * (reg & 3));
+    return width == 4 ? whole : (width == 2 ? v & 0xFFFF : v & 0xFF);
   }
   void out(u16 port, u32 value, int width) override {
     log_->push_back("out " + std::to_string(port) + "/" + std::to_string(width));
     if (port == kPciAddressPort) address_ = value;
+    if (port >= kPciDataPort) store(port, value, width);
   }
   void* map_physical(u64, u32) override { return nullptr; }
 
-  std::map<u32, u32> config_;
+  std::map<u32, u32> config_;     // the devices present: place -> default value of every dword
+  std::map<u32, u32> registers_;  // place | dword offset -> a dword with a value of its own
 
  private:
+  // The dword that holds the register, for a device that is present.
+  u32 dword(u32 place, u32 reg) const {
+    auto own = registers_.find(place | (reg & 0xFC));
+    return own == registers_.end() ? config_.at(place) : own->second;
+  }
+  // Merges a write to the data port into the addressed dword; an absent device drops it.
+  void store(u16 port, u32 value, int width) {
+    u32 reg = (address_ & 0xFC) + (port - kPciDataPort);
+    u32 place = address_ & 0xFFFF00;
+    if (config_.count(place) == 0) return;
+    u32 shift = 8 * (reg & 3);
+    u32 mask = (width == 4 ? 0xFFFFFFFF : (width == 2 ? 0xFFFFu : 0xFFu)) << shift;
+    // Taken before the entry exists: a first write keeps the other lanes of the default value.
+    u32 kept = dword(place, reg) & ~mask;
+    registers_[place | (reg & 0xFC)] = kept | ((value << shift) & mask);
+  }
+
   std::vector<std::string>* log_;
   u32 address_ = 0;
 };
@@ -75,6 +97,9 @@
   EXPECT_TRUE(log.empty()) << "a refused access must not touch a port";
   EXPECT_EQ(pcw_pci_read_config(place, 0x02, 2), 0x1234);
   EXPECT_EQ(log, (std::vector<std::string>{"out 3320/4", "in 3326/2", "out 3320/4"})) << "word at port 0xCFE";
+  log.clear();
+  EXPECT_EQ(pcw_pci_read_config(place, 0x41, 1), 0x56) << "an odd offset is fine for a byte";
+  EXPECT_EQ(log, (std::vector<std::string>{"out 3320/4", "in 3325/1", "out 3320/4"})) << "byte at port 0xCFD";
   EXPECT_EQ(pcw_pci_find_device(-1, 0), static_cast<i32>(place));
   EXPECT_EQ(pcw_pci_find_device(static_cast<i32>(place), 0), -1) << "search continues after the found place";
   EXPECT_EQ(pcw_pci_find_device(-1, 0x12345678), static_cast<i32>(place));
@@ -82,6 +107,66 @@
   // The board holds a pointer to the local log, so it must be gone before the log is; the test
   // without a driver also needs none installed.
   pcw_set_port_driver(nullptr);
+}
+
+// Two devices on bus 1 and an empty place between them, with the port open.
+class BoardPciDevices : public ::testing::Test {
+ protected:
+  static constexpr u32 kFirst = (1 << 16) | (3 << 11);
+  static constexpr u32 kAbsent = (1 << 16) | (4 << 11);
+  static constexpr u32 kSecond = (1 << 16) | (5 << 11);
+
+  void SetUp() override {
+    auto board = std::make_unique<SimulatedBoard>(&log_);
+    board_ = board.get();
+    board_->config_[kFirst] = 0x12345678;
+    board_->config_[kSecond] = 0x23456789;
+    pcw_set_port_driver(std::move(board));
+    ASSERT_EQ(pcw_port_open(), 0);
+  }
+  // The board points to log_, so it goes while the fixture still exists.
+  void TearDown() override { pcw_set_port_driver(nullptr); }
+
+  std::vector<std::string> log_;
+  SimulatedBoard* board_ = nullptr;
+};
+
+TEST_F(BoardPciDevices, ReadsReachTheRegisterAndLaneAskedFor) {
+  board_->registers_[kFirst | 0x40] = 0x55667788;
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x40, 4), 0x55667788);
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x40, 2), 0x7788);
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x42, 2), 0x5566);
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x40, 1), 0x88);
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x43, 1), 0x55);
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x00, 4), 0x12345678) << "another dword of the device";
+  EXPECT_EQ(pcw_pci_read_config(kSecond, 0x40, 4), 0x23456789) << "the same dword of another device";
+}
+
+TEST_F(BoardPciDevices, AnAbsentDeviceReadsAsAllOnesInTheWidthAskedFor) {
+  EXPECT_EQ(pcw_pci_read_config(kAbsent, 0x00, 4), -1);
+  EXPECT_EQ(pcw_pci_read_config(kAbsent, 0x00, 2), 0xFFFF);
+  EXPECT_EQ(pcw_pci_read_config(kAbsent, 0x00, 1), 0xFF);
+}
+
+TEST_F(BoardPciDevices, WritesChangeJustTheAddressedBytes) {
+  pcw_pci_write_config(kFirst, 0x40, 4, 0x11223344);
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x40, 4), 0x11223344);
+  pcw_pci_write_config(kFirst, 0x42, 2, 0x5566);
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x40, 4), 0x55663344);
+  pcw_pci_write_config(kFirst, 0x41, 1, 0x77);
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x40, 4), 0x55667744);
+  EXPECT_EQ(pcw_pci_read_config(kFirst, 0x44, 4), 0x12345678) << "the next dword is untouched";
+  EXPECT_EQ(pcw_pci_read_config(kSecond, 0x40, 4), 0x23456789) << "the other device is untouched";
+  pcw_pci_write_config(kAbsent, 0x40, 4, 0);
+  EXPECT_EQ(pcw_pci_read_config(kAbsent, 0x40, 4), -1) << "a write does not create a device";
+}
+
+TEST_F(BoardPciDevices, SearchGoesFromDeviceToDevice) {
+  EXPECT_EQ(pcw_pci_find_device(-1, 0), static_cast<i32>(kFirst));
+  EXPECT_EQ(pcw_pci_find_device(static_cast<i32>(kFirst), 0), static_cast<i32>(kSecond));
+  EXPECT_EQ(pcw_pci_find_device(static_cast<i32>(kSecond), 0), -1);
+  EXPECT_EQ(pcw_pci_find_device(-1, 0x23456789), static_cast<i32>(kSecond)) << "skips the other id";
+  EXPECT_EQ(pcw_pci_find_device(static_cast<i32>(kSecond), 0x12345678), -1) << "does not go back";
 }
 
 std::atomic<int> g_ticks_a{0}, g_ticks_b{0};
